When the running program's message thread is busy for too long, a later launch sees its command line as not delivered, yet the running program still handles it once the message thread is free. The user can be told that nothing happened and then see the file load anyway. A command line that was given up on before the message thread started on it should stay unhandled, including when the sending launch has already gone. If handling has started but is not finished in time, the later launch should get an answer saying so.

The fault is in what serve() does when its patience runs out. It posts the command line to the message thread and then waits for `done` in steps of 100 ms, up to `replyTimeoutMs`. If no answer comes, the method simply ends. The comment above it says what that means for the other side: run() closes the connection, and the sender sees the command line as not delivered. The posted callback, however, is still in the message queue.

That callback holds the request through a shared pointer, so it survives the return of serve(). Its only check is whether the handler still exists. When the message thread becomes free, the handler therefore runs with a command line that the sender already counts as lost. The program's own launch code sends with a time-out of 5000 ms and decides what to do from the outcome, so a wrong outcome there probably turns into a wrong message to the user.

An example makes this concrete. Suppose "/x.zalprog" arrives while the message thread is stuck for 12 seconds. Under the present lines `waited` goes from 0 to 9900, which is one hundred waits of 100 ms, and at about 10 seconds serve() returns without a reply. Two seconds later the callback finds the handler and handles "/x.zalprog". The later launch has reported failure and the file is handled all the same.

Raising `replyTimeoutMs` only moves the point where this happens, and it keeps a later launch hanging for longer. Waiting without a limit is worse, because one stuck message thread would then hold every launch. What is missing is a way for the two threads to agree on who has the request. Either the message thread starts on it, or the channel thread takes it back, and the two must exclude each other.

I put that agreement into Request, because both threads already share that object. It gets an atomic state that begins as queued, and two operations, start() and withdraw(). Both try to move the state away from queued with one compare-and-exchange, so exactly one of them can succeed. A plain flag that serve() sets and the callback reads would not be enough: the callback could read it just before it is set, and serve() would then return in the belief that the command line was dropped.

The callback now calls start() first and returns at once if that fails. In the 12 second example, serve() reaches its limit at about 10 seconds, withdraw() moves the state from queued to withdrawn, and the method returns without a reply. At 12 seconds start() returns false and the handler is not called. The launch that was told nobody took its command line has been told the truth.

The other half is a handler that has begun but is slow. Say it starts after 1 second and needs 14 seconds for the file. Today that also ends in silence at about 10 seconds, although the running program did take the command line. With the new state withdraw() fails, and I cannot honestly close the connection without a word. I send "ERR the running program is still working on it" instead, so the sender gets a delivered outcome with a reason.

This stays within the existing reply format, which is OK or ERR with a reason, so a sender needs no new knowledge to read it. It also fits the contract of Outcome, where the answer is empty when the file is loaded and otherwise says why not. The visible difference is that a caller can now receive a delivered outcome with this text where it used to receive an undelivered one. I think that is the right reading, because "not delivered" is false for a file that is being loaded at that moment.

There is a small window between the last wait and withdraw() in which the handler can start and also finish. If withdraw() fails, I therefore look at `done` once more with a wait of zero before choosing the text. A request that has been answered by then gets its real answer, and only one that is truly unfinished gets the new text. The zero wait is skipped when the loop has already seen the event, which matters because a JUCE WaitableEvent resets itself after a successful wait by default.

The time limit is not the only way for a sender to stop listening. Connections are probably served one after another, so a launch behind a slow one may give up before its turn comes, while its bytes can still be read from the socket. A launch that is killed in the middle of writing leaves a shortened command line, and its end of stream looks like a normal end of message. In both cases serve() now posts the text as if somebody were waiting.

For this I add senderIsWaiting(), a poll with no requested events and a time-out of zero. Such a poll reports only errors and a complete hang-up. The distinction is important because a healthy sender finishes its message by shutting down its writing side, and that alone must not count as leaving. If poll itself fails, for instance through a signal, the function says that the sender is still there, which leaves today's behaviour in place for that step.

The check is made once after reading, before anything is posted, and again before each 100 ms wait. A sender that disappears while its request is queued is therefore noticed within about one step, and the request is withdrawn. If the handler has already started by then, it runs to its end, since there is no safe way to stop it halfway. The reply then goes to a closed socket, and serve() ignores the result of writeAll(), as it does now.

Closing the program keeps its quick way out, because the loop still looks at threadShouldExit() before each wait. A queued request is then withdrawn and the connection closes without a reply, as happens today. One detail improves: if the answer arrived just as the exit flag was set, the old loop could return without sending it, while the new code passes it on. The callback's answer for a missing handler remains in place.

A test should connect with a plain socket, send a command line, shut down the writing side and close the socket before the message loop runs. After a short pause it should let the loop run and expect that the handler was not called. A second test should do the same but keep the socket open, and expect the handler to run and the reply to be OK, which pins down that a half-closed sender still counts as waiting. A third one can let the handler take longer than `replyTimeoutMs` and expect a delivered outcome with the new text, at the price of a test that lasts more than 10 seconds.

@@ -5,9 +5,14 @@
  * or ERR with a reason, which the sending side turns back into an Outcome. No length is sent: the
  * end of the stream marks the end of a message. Both sides read and write through the same
  * helpers, which work towards a deadline on JUCE's millisecond counter.
+ *
+ * Until the message thread starts on a command line, the listening side can withdraw it. That
+ * happens when the answer takes too long, the sender leaves or the program closes, so a command
+ * line whose connection was closed without a reply is not handled later after all.
  */
 #include "standalone/InstanceChannel.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -99,18 +104,58 @@
     }
 }
 
+// False once the sender has closed its end, so that nobody is left to read a reply.
+bool senderIsWaiting (int fd)
+{
+    // With no events asked for, poll reports only errors and a complete hang-up. A sender that has
+    // just shut down its writing side to end the message still counts as waiting, and so does one
+    // that poll could not check.
+    pollfd p { fd, 0, 0 };
+    return ::poll (&p, 1, 0) <= 0;
+}
+
 juce::String errnoText()
 {
     return juce::String (std::strerror (errno));
 }
 } // namespace
 
-// One command line waiting for the message thread's answer.
+// One command line waiting for the message thread's answer. Either the message thread starts on it
+// or the channel thread withdraws it: whichever comes first rules out the other.
 struct InstanceChannel::Request
 {
+    // For the message thread: false if the command line was withdrawn and must not be handled.
+    bool start()
+    {
+        return leaveQueue (State::started);
+    }
+
+    // For the channel thread: false if the message thread has already started on the command line.
+    bool withdraw()
+    {
+        return leaveQueue (State::withdrawn);
+    }
+
     juce::String commandLine;
     juce::String answer;
     juce::WaitableEvent done;
+
+private:
+    enum class State
+    {
+        queued,
+        started,
+        withdrawn
+    };
+
+    // One atomic step, so that of two threads trying at the same moment only one succeeds.
+    bool leaveQueue (State next)
+    {
+        auto expected = State::queued;
+        return state.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<State> state { State::queued };
 };
 
 InstanceChannel::InstanceChannel (juce::File file) : juce::Thread ("ZAL3 instance channel"), socketFile (std::move (file))
@@ -186,11 +231,16 @@
 }
 
 // Every return without a reply lets run() close the connection, which the sender sees as not
-// delivered.
+// delivered. It is therefore only allowed while the handler has not started and no longer can.
 void InstanceChannel::serve (int connection)
 {
     juce::MemoryBlock received;
     if (! readAll (connection, received, maxCommandLineBytes, juce::Time::getMillisecondCounter() + readTimeoutMs))
+        return;
+
+    // A sender may have given up before its turn came, and one that ended while writing leaves a
+    // command line cut short. Neither is passed on.
+    if (! senderIsWaiting (connection))
         return;
 
     // Shared with the posted callback, which may run after this method has timed out and returned.
@@ -202,6 +252,9 @@
     juce::MessageManager::callAsync (
         [request, weakHandler]
         {
+            // Withdrawn: serve() has given up on this command line and nobody reads the answer.
+            if (! request->start())
+                return;
             if (auto h = weakHandler.lock())
                 request->answer = (*h) (request->commandLine);
             else
@@ -211,19 +264,33 @@
             request->done.signal();
         });
 
-    // Waits in short steps so that closing the program is never held up.
-    for (int waited = 0; waited < replyTimeoutMs && ! threadShouldExit(); waited += 100)
-    {
-        if (request->done.wait (100))
-        {
-            // An answer of "no such file" travels as "ERR no such file", and send() strips the
-            // first four characters again.
-            const auto reply = request->answer.isEmpty() ? juce::String ("OK") : "ERR " + request->answer;
-            writeAll (connection, reply.toRawUTF8(), reply.getNumBytesAsUTF8(),
-                      juce::Time::getMillisecondCounter() + readTimeoutMs);
+    // Waits in short steps so that closing the program is never held up and a sender that leaves
+    // is noticed soon.
+    bool answered = false;
+    for (int waited = 0; waited < replyTimeoutMs && ! answered; waited += 100)
+    {
+        if (threadShouldExit() || ! senderIsWaiting (connection))
+            break;
+        answered = request->done.wait (100);
+    }
+
+    if (! answered)
+    {
+        if (request->withdraw())
             return;
-        }
-    }
+        // The handler has started, and may even have finished since the last wait.
+        answered = request->done.wait (0);
+    }
+
+    // An answer of "no such file" travels as "ERR no such file", and send() strips the first four
+    // characters again.
+    juce::String reply ("OK");
+    if (! answered)
+        reply = "ERR the running program is still working on it";
+    else if (request->answer.isNotEmpty())
+        reply = "ERR " + request->answer;
+    writeAll (connection, reply.toRawUTF8(), reply.getNumBytesAsUTF8(),
+              juce::Time::getMillisecondCounter() + readTimeoutMs);
 }
 
 InstanceChannel::Outcome InstanceChannel::send (const juce::File& socketFile, const juce::String& commandLine,
